In the fake USB tree, interface folders always carry configuration 1 in their name, even when the device's active configuration is another one. They also hold just the interface number, class and alternate setting. A test therefore cannot present a device running configuration 2 as the kernel would, or check anything that reads an interface's subclass, protocol, endpoint count or endpoint folders.

Interface folders should be named after the active configuration and carry those details, under the kernel's names, whenever the device's descriptors describe the interface. Devices without an active configuration keep the current folder name, and the class passed by the caller still applies.

The weak spot is `add_interface`. It builds the folder name from the location, the literal `:1.` and the interface number, and its comment admits that this holds whatever `active_configuration` says. The header promises something else: interface `number` of the active configuration of the device at `location`. So the declared contract and the behaviour agree only while the active configuration happens to be 1.

The second half of the problem is how little the folder contains. It gets `bInterfaceNumber`, `bInterfaceClass` and `bAlternateSetting`, and nothing more. The kernel also publishes `bInterfaceSubClass`, `bInterfaceProtocol` and `bNumEndpoints`, plus one `ep_XX` folder per endpoint. The fake already stores a `descriptors` file for the device, so the facts behind those entries exist in the tree. The interface folder simply does not repeat them.

Take a device at 1-2 whose active configuration is 2, where interface 0 of that configuration has class 0xFF and one endpoint descriptor, `{7, 5, 0x81, 2, 64, 0, 0}`. Today `add_interface("1-2", 0, 0xFF)` creates `1-2:1.0` with the three files. With the change it creates `1-2:2.0`. The three files keep their contents, and next to them stand `bNumEndpoints` with `01` and a folder `ep_81`. In that folder `type` is `Bulk`, `direction` is `in` and `wMaxPacketSize` is `0040`.

The usual case has configuration 1 active. There the name stays `1-2:1.0`, because the number read from the device is 1. Callers that build this path by hand, or that add a tty on interface 0, still find the folder where they expect it. What they notice is additional files and endpoint folders inside it, which code written for the real sysfs has to tolerate anyway.

I need to decide where the active configuration comes from. Passing it as a parameter would change a signature that the header declares, and it would let a test state a value that contradicts the device. Remembering fixtures inside `FakeUsbSysfs` would need a new member and would go stale as soon as a test rewrites a file. Reading `bConfigurationValue` from the device folder avoids both problems, since the tree itself is the state. The same argument applies to reading the `descriptors` file.

An unconfigured device has no number to read, because its `bConfigurationValue` holds an empty line. The kernel shows no interfaces for such a device, but a test may still add one on purpose, and today it gets a `:1.` name. I keep that: when the file is missing or does not start with a number, configuration 1 is used. `std::from_chars` suits this well, because it reports failure through an error code instead of throwing, and it stops at the line feed after a valid number.

Finding the interface means walking descriptors by their length byte. `ConfigurationDescriptor::bytes` already contains such a loop, which counts interfaces with alternate setting 0 and stops at a length below 2 or at one that runs past the end. A second copy of that bound check would be easy to get subtly wrong. I therefore move the stepping into one helper that hands each descriptor to a callback as a `std::span`, and `bytes` uses it too. The three conditions move over unchanged, so the interface count in the configuration header comes out the same for any body.

The lookup then needs very little state. A type 2 descriptor says whether the configuration being read is the wanted one, by its byte 5. A type 4 descriptor opens the interface if its number matches and its alternate setting is 0. A type 5 descriptor belongs to whichever interface is open. Closing the open interface at each new configuration or interface descriptor matters, because otherwise the endpoints of interface 1 or of alternate setting 1 would be counted under interface 0.

I do not use wTotalLength to jump from one configuration to the next. `total_length` exists so that a test can state a false length: one in the target tests sets 200 for an ACM function. Jumping by that value would make the lookup depend on the very field being falsified. Stepping by length bytes ignores it. The price is that a malformed descriptor ends the walk, so an interface behind it counts as not described.

An interface that the descriptors do not describe is a legitimate setup, for example when a test adds a tty on an interface that it never put into a configuration. In that case I write just the three present files. Inventing a subclass of 00 and an endpoint count of zero would look like information that nobody supplied. A device folder without a `descriptors` file ends up on the same path, because the lookup then receives no bytes.

The class needs a deliberate choice, because it could now come from two sources. I leave the caller's argument in charge of `bInterfaceClass`. A test may want the attribute and the descriptor to differ, and silently replacing the argument would change what existing calls produce. Subclass and protocol have no such argument, so bytes 6 and 7 of the interface descriptor are the only source for them.

The endpoint count has a trap of its own. `ConfigurationDescriptor::interface` always claims two endpoints in its descriptor, however many follow. Copying that byte would give `02` for the single-endpoint example above, next to just one endpoint folder. As far as I know, the kernel also reports the endpoints that it parsed and not the number claimed. So `bNumEndpoints` is the number of endpoint descriptors found. The claimed byte itself stays as it is, since changing it would alter descriptor bytes that tests probably rely on.

Each endpoint folder repeats its descriptor: length, address, attributes, interval and maximum packet size in hex, then the transfer type and the direction in words. The type comes from the low two bits of the attributes. The direction comes from the top bit of the address, except that a control endpoint runs both ways and reads `both`. The packet size needs four digits, hence a small companion to `hex2` that prints 64 as `0040`.

A test should pin down the name and contents under configuration 2 when the descriptors hold two configurations with different endpoints, because this catches a lookup that takes the first match for the interface number. It should also check that an alternate setting adds no endpoints, that an unconfigured device keeps the `:1.` name, and that an undescribed interface gets no `bNumEndpoints`. The existing expectations on the interface count in `bytes` cover the shared walk, including the body with a zero length byte.

@@ -2,13 +2,17 @@
  * Lays out USB devices inside a FakeSysfsTree as nested devpath folders. folder() turns a devpath
  * such as 1-2.3 into nested folders under a root hub under one host controller. add_device writes
  * a device's attribute files and a descriptors file. The interface and tty helpers add interface
- * folders and tty entries below a device. ConfigurationDescriptor assembles one configuration's
- * descriptor bytes piece by piece, and add_device appends those bytes after an 18-byte device
- * descriptor.
+ * folders and tty entries below a device. An interface folder is named after the device's active
+ * configuration and repeats what the descriptors file says about the interface and its endpoints.
+ * ConfigurationDescriptor assembles one configuration's descriptor bytes piece by piece, and
+ * add_device appends those bytes after an 18-byte device descriptor.
  */
 #include "fakes/fake_usb_sysfs.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <span>
+#include <system_error>
 
 #include "support/test_support.hpp"
 
@@ -24,6 +28,13 @@
 std::string hex2(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02x", value & 0xFF);
+  return text;
+}
+
+// The same for two bytes and four digits: 64 gives "0040".
+std::string hex4(unsigned value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04x", value & 0xFFFF);
   return text;
 }
 
@@ -46,6 +57,87 @@
 // Each byte goes into one char, zero bytes included, since the length comes from the vector.
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Steps through `bytes` by each descriptor's length byte and hands every descriptor to `visit`. It
+// stops at a length below 2 or at one that runs past the end.
+template <class Visit>
+void for_each_descriptor(const Bytes& bytes, Visit visit) {
+  for (std::size_t at = 0; at + 1 < bytes.size() && bytes[at] >= 2 && at + bytes[at] <= bytes.size(); at += bytes[at]) {
+    visit(std::span<const std::uint8_t>(bytes).subspan(at, bytes[at]));
+  }
+}
+
+struct EndpointDetails {
+  std::uint8_t address;
+  std::uint8_t attributes;
+  unsigned max_packet;
+  std::uint8_t interval;
+};
+
+struct InterfaceDetails {
+  std::uint8_t subclass;
+  std::uint8_t protocol;
+  std::vector<EndpointDetails> endpoints;
+};
+
+// Alternate setting 0 of interface `number` in the configuration with the value `configuration`,
+// with the endpoints that follow it; nothing when the descriptors do not describe it. wTotalLength
+// plays no part, since a test may state a false one.
+std::optional<InterfaceDetails> find_interface(const Bytes& descriptors, unsigned configuration, std::uint8_t number) {
+  std::optional<InterfaceDetails> found;
+  bool in_configuration = false;
+  bool in_interface = false;
+  for_each_descriptor(descriptors, [&](std::span<const std::uint8_t> descriptor) {
+    const std::uint8_t type = descriptor[1];
+    if (type == 2) {
+      in_configuration = descriptor.size() >= 6 && descriptor[5] == configuration;
+      in_interface = false;
+    } else if (type == 4) {
+      in_interface = in_configuration && !found && descriptor.size() >= 9 && descriptor[2] == number && descriptor[3] == 0;
+      if (in_interface) found = InterfaceDetails{descriptor[6], descriptor[7], {}};
+    } else if (type == 5 && in_interface && descriptor.size() >= 7) {
+      const unsigned max_packet = descriptor[4] + 256U * descriptor[5];
+      found->endpoints.push_back(EndpointDetails{descriptor[2], descriptor[3], max_packet, descriptor[6]});
+    }
+  });
+  return found;
+}
+
+// The number in the device's bConfigurationValue. A device that is not configured has an empty
+// value there; it counts as configuration 1, and so does a folder without the file.
+unsigned active_configuration_of(const fs::path& device) {
+  const fs::path file = device / "bConfigurationValue";
+  if (!fs::exists(file)) return 1;
+  const std::string text = read_file(file);
+  unsigned value = 1;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return 1;
+  return value;
+}
+
+// The bytes of the device's descriptors file; none when there is no such file.
+Bytes descriptors_of(const fs::path& device) {
+  const fs::path file = device / "descriptors";
+  if (!fs::exists(file)) return {};
+  const std::string text = read_file(file);
+  return Bytes(text.begin(), text.end());
+}
+
+// The endpoint's folder, ep_81 for address 0x81, with the kernel's attribute files. A control
+// endpoint runs both ways; for the others the top bit of the address gives the direction.
+void write_endpoint(const fs::path& interface, const EndpointDetails& endpoint) {
+  static constexpr const char* types[] = {"Control", "Isoc", "Bulk", "Interrupt"};
+  const unsigned type = endpoint.attributes & 3U;
+  const std::string direction = type == 0 ? "both" : (endpoint.address & 0x80) != 0 ? "in" : "out";
+  const fs::path folder = interface / ("ep_" + hex2(endpoint.address));
+  fs::create_directories(folder);
+  write_file(folder / "bLength", "07\n");
+  write_file(folder / "bEndpointAddress", hex2(endpoint.address) + "\n");
+  write_file(folder / "bmAttributes", hex2(endpoint.attributes) + "\n");
+  write_file(folder / "wMaxPacketSize", hex4(endpoint.max_packet) + "\n");
+  write_file(folder / "bInterval", hex2(endpoint.interval) + "\n");
+  write_file(folder / "type", std::string(types[type]) + "\n");
+  write_file(folder / "direction", direction + "\n");
+}
+
 }  // namespace
 
 ConfigurationDescriptor::ConfigurationDescriptor(std::uint8_t value) : value_(value) {}
@@ -53,7 +145,8 @@
 ConfigurationDescriptor& ConfigurationDescriptor::interface(std::uint8_t number, std::uint8_t alternate,
                                                             std::uint8_t interface_class) {
   // A 9-byte interface descriptor that always claims two endpoints, whatever endpoints follow it;
-  // subclass, protocol and string index are 0.
+  // subclass, protocol and string index are 0. The interface folder's bNumEndpoints does not use
+  // the claim: add_interface counts the endpoints that do follow.
   return raw({9, 4, number, alternate, 2, interface_class, 0, 0, 0});
 }
 
@@ -96,12 +189,11 @@
   // bytes, giving 58. A value set by total_length is used even when it disagrees with the bytes.
   const auto total = total_length_.value_or(static_cast<std::uint16_t>(9 + body_.size()));
   std::uint8_t interfaces = 0;
-  // Steps through the body by each descriptor's length byte. It stops at a length below 2 or at
-  // one that runs past the end. It counts only interface descriptors with alternate setting 0, so
-  // alternates of one interface count once.
-  for (std::size_t at = 0; at + 1 < body_.size() && body_[at] >= 2 && at + body_[at] <= body_.size(); at += body_[at]) {
-    if (body_[at + 1] == 4 && body_[at] >= 4 && body_[at + 3] == 0) ++interfaces;
-  }
+  // Counts only interface descriptors with alternate setting 0, so alternates of one interface
+  // count once.
+  for_each_descriptor(body_, [&interfaces](std::span<const std::uint8_t> descriptor) {
+    if (descriptor[1] == 4 && descriptor.size() >= 4 && descriptor[3] == 0) ++interfaces;
+  });
   // The header takes bNumInterfaces from that count, then the configuration value, attributes 0x80
   // and max power 50 in 2 mA units.
   Bytes out{9, 2, static_cast<std::uint8_t>(total), static_cast<std::uint8_t>(total >> 8), interfaces, value_, 0, 0x80, 50};
@@ -182,13 +274,24 @@
 }
 
 fs::path FakeUsbSysfs::add_interface(std::string_view location, std::uint8_t number, std::uint8_t interface_class) {
-  // Interface folders are named location:1.number, so they always use configuration 1, whatever
-  // active_configuration says; interface 0 of 1-2 is 1-2:1.0.
-  const fs::path interface = folder(location) / (std::string(location) + ":1." + std::to_string(number));
+  // Interface folders are named location:configuration.number after the active configuration;
+  // interface 0 of 1-2 is 1-2:1.0 under configuration 1 and 1-2:2.0 under configuration 2.
+  const fs::path device = folder(location);
+  const unsigned configuration = active_configuration_of(device);
+  const std::string name = std::string(location) + ":" + std::to_string(configuration) + "." + std::to_string(number);
+  const fs::path interface = device / name;
   fs::create_directories(interface);
   write_file(interface / "bInterfaceNumber", hex2(number) + "\n");
   write_file(interface / "bInterfaceClass", hex2(interface_class) + "\n");
   write_file(interface / "bAlternateSetting", " 0\n");
+  // The class is always the caller's. The rest comes from the descriptors, and an interface that
+  // they do not describe keeps to the three files above.
+  if (const auto details = find_interface(descriptors_of(device), configuration, number)) {
+    write_file(interface / "bInterfaceSubClass", hex2(details->subclass) + "\n");
+    write_file(interface / "bInterfaceProtocol", hex2(details->protocol) + "\n");
+    write_file(interface / "bNumEndpoints", hex2(static_cast<unsigned>(details->endpoints.size())) + "\n");
+    for (const auto& endpoint : details->endpoints) write_endpoint(interface, endpoint);
+  }
   return interface;
 }
 
